Simplify how the high-score window lays out and fills its ten rows. Each label's object name, position and size are spelled out at its own call, partly in twips and partly in pixels. The drawn width of the score column is written in two places, and the conversion of a score to text is repeated where the column is measured and where it is filled. Each row's geometry and each score's text should be settled in one place, so that a later layout change cannot leave the columns disagreeing. The window must look and behave exactly as it does now, object names included.

The constructor builds three labels per row, and each call to rowLabel passes a complete object name and a complete rectangle. The rank label gets its rectangle from twipRect with values in twips. The name and score labels get a QRect whose left edge and width are already in pixels. To find the vertical position of those two, the loop builds another rectangle, row, from twipRect(840, top, 3375, 255) and uses only its top and height. The 840 and 3375 in it have no effect there, yet they look like a second definition of the name column.

Nothing is wrong on the screen. The trouble is that one layout fact has several homes. The row height 255 appears in the rank rectangle and in row, so changing one of them would make the rank taller or shorter than its neighbours. The width 735 appears in scoreColumnWidth as the least width and again in scoreRight as part of the right edge. If only the second were changed, the column would no longer end where it was drawn to end.

The score text has the same weakness. scoreColumnWidth measures QString::fromStdString(labelNumber(extreme)) for the largest and smallest std::int32_t, and showHighScores writes the same expression for the real score. The measurement is only valid while both produce the same format. A small scoreText function used by both makes that dependency explicit, and a future change of format is then measured automatically.

For the labels, I separate what varies by column from what varies by row. A Column holds the name its labels share, its left edge and width in pixels, and its alignment. rowLabel takes a Column and a row number counted from 0, and works out the object name and the vertical geometry itself. The row's top, step and height become named constants in twips, because that is the unit the window is drawn in, and they are converted with pixels at the single point of use.

Column stays in pixels, because two of the three columns are not fixed in twips. The score column depends on the font metrics, and the name column is shortened by the score column and by columnGap, which is in pixels too. Storing twips would mean converting measured widths back, and rounding could then move an edge. The rank column is converted once, when its Column is made.

I also consider a helper that creates a whole column of labels and returns the array. It would shorten the loop further, but it would create all the ranks first, then all the names, then all the scores. Child widgets of a QWidget keep their creation order, and assistive technology probably walks them in that order, so a reader could hear ten ranks before the first name. The loop therefore keeps making rank, name and score for one row before it moves to the next.

Take the row with k equal to 3. At present top is 240 + 360 * 3, which is 1320 twips, and pixels gives 88 for it. The height of 255 twips becomes 17 pixels. The name label is called LName(3) and sits at left 56, top 88, height 17. With the new code rowLabel receives the row number 3, computes firstRowTop + rowStep * 3, again 1320, and arrives at the same 88 and 17. The name is put together from LName and 3 and is again LName(3).

The columns keep their values as well. The right edge of the scores is pixels(4440 + 735), which is 345, and it remains 345 when 735 comes from drawnScoreWidth. The rank label still starts at pixel 16 and is 25 wide, since 240 and 375 twips convert individually just as twipRect converts them. The name width is still the smaller of 225 pixels and the room left before the scores.

In showHighScores the loop runs over places 1 to placeCount, subtracts 1 to reach the label and casts at each index. HiNames and HiScores leave index 0 unused, so the offset between label and place is real and has to stay. I let the loop run over the label rows as std::size_t and name the other index place, which is row + 1. The casts disappear, and the one offset is stated beside a short comment. The first pass still puts hiNames[1] into LName[0], and the last still puts hiNames[10] into LName[9].

In the constructor I keep an int counter, because rowLabel does int arithmetic in twips and the rank text is k + 1. A single conversion to std::size_t at the top of the body serves both label arrays. That is simpler than passing an unsigned row into the geometry and converting it back there.

Untaken places need care, since they are easy to break while tidying. The accessible name is still set to "No name" when the trimmed name is empty and cleared otherwise, and those lines are untouched. The labels also keep their plain text format, so a typed name that resembles markup is still shown literally. The alignment still combines the column's side with Qt::AlignTop.

A test should construct the window and find the labels by object name, because that is how other code would probably reach them. It should pin the geometry of the first and last rows: the tops are 16 and 232 pixels and the heights 17, the same for all three columns. It should also check that the score labels end 345 pixels from the left whatever the font. Distinct values in places 1 and 10 would show that the offset between place and row is intact. showHighScores runs exec, so such a test has to close the dialog from a timer.

@@ -22,15 +22,39 @@
 // The space between a name and its score.
 constexpr int columnGap = 4;
 
-QLabel* rowLabel(QWidget* parent, const QString& name, const QRect& geometry, Qt::Alignment alignment)
+// The width the score column was drawn with, in twips; it is never narrower.
+constexpr int drawnScoreWidth = 735;
+
+// The rows of the table, in twips.
+constexpr int firstRowTop = 240;
+constexpr int rowStep = 360;
+constexpr int rowHeight = 255;
+
+// One column of the table: the name its labels share, its place across the window
+// in pixels, and the side its text keeps to.
+struct Column {
+    QString name;
+    int left;
+    int width;
+    Qt::Alignment alignment;
+};
+
+// Makes the label of a column in one row; rows count from 0.
+QLabel* rowLabel(QWidget* parent, const Column& column, int row)
 {
     auto* label = new QLabel(parent);
-    label->setObjectName(name);
+    label->setObjectName(QStringLiteral("%1(%2)").arg(column.name).arg(row));
     // Names are shown exactly as typed, spaces and markup-like text included.
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(geometry);
-    label->setAlignment(alignment | Qt::AlignTop);
+    label->setGeometry(column.left, pixels(firstRowTop + rowStep * row), column.width, pixels(rowHeight));
+    label->setAlignment(column.alignment | Qt::AlignTop);
     return label;
+}
+
+// A score as the table shows it; the score column is measured with the same text.
+QString scoreText(std::int32_t score)
+{
+    return QString::fromStdString(labelNumber(score));
 }
 
 // The width of the score column: enough for any score the table can hold, in the
@@ -38,9 +62,9 @@
 int scoreColumnWidth(const QFont& font)
 {
     const QFontMetrics metrics(font);
-    int width = pixels(735);
+    int width = pixels(drawnScoreWidth);
     for (const std::int32_t extreme : {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()})
-        width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(labelNumber(extreme))));
+        width = std::max(width, metrics.horizontalAdvance(scoreText(extreme)));
     return width;
 }
 
@@ -53,21 +77,18 @@
 
     // The scores keep their right edge and widen to the left; the names end a little
     // before them.
-    const int scoreRight = pixels(4440 + 735);
+    const int scoreRight = pixels(4440 + drawnScoreWidth);
     const int scoreWidth = scoreColumnWidth(font());
     const int nameLeft = pixels(840);
     const int nameWidth = std::min(pixels(3375), scoreRight - scoreWidth - columnGap - nameLeft);
+    const Column ranks{QStringLiteral("LRank"), pixels(240), pixels(375), Qt::AlignRight};
+    const Column names{QStringLiteral("LName"), nameLeft, nameWidth, Qt::AlignLeft};
+    const Column scores{QStringLiteral("LHiSc"), scoreRight - scoreWidth, scoreWidth, Qt::AlignRight};
     for (int k = 0; k < placeCount; ++k) {
-        const int top = 240 + 360 * k;
-        rowLabel(this, QStringLiteral("LRank(%1)").arg(k), twipRect(240, top, 375, 255), Qt::AlignRight)
-            ->setText(QString::number(k + 1));
-        const QRect row = twipRect(840, top, 3375, 255);
-        LName[static_cast<std::size_t>(k)] =
-            rowLabel(this, QStringLiteral("LName(%1)").arg(k), QRect(nameLeft, row.top(), nameWidth, row.height()),
-                     Qt::AlignLeft);
-        LHiSc[static_cast<std::size_t>(k)] =
-            rowLabel(this, QStringLiteral("LHiSc(%1)").arg(k),
-                     QRect(scoreRight - scoreWidth, row.top(), scoreWidth, row.height()), Qt::AlignRight);
+        const auto row = static_cast<std::size_t>(k);
+        rowLabel(this, ranks, k)->setText(QString::number(k + 1));
+        LName[row] = rowLabel(this, names, k);
+        LHiSc[row] = rowLabel(this, scores, k);
     }
 
     const QPixmap icon = picture(QStringLiteral(":/pictures/icon.xpm"));
@@ -86,13 +107,14 @@
 
 void FrmHisc::showHighScores(const HiNames& hiNames, const HiScores& hiScores)
 {
-    for (int p = 1; p <= placeCount; ++p) {
-        const auto row = static_cast<std::size_t>(p - 1);
-        const QString name = QString::fromStdString(hiNames[static_cast<std::size_t>(p)]);
+    for (std::size_t row = 0; row < LName.size(); ++row) {
+        // Places count from 1, the labels from 0.
+        const std::size_t place = row + 1;
+        const QString name = QString::fromStdString(hiNames[place]);
         LName[row]->setText(name);
         // A place nobody has taken yet shows blanks; the reader hears that it is empty.
         LName[row]->setAccessibleName(name.trimmed().isEmpty() ? QStringLiteral("No name") : QString());
-        LHiSc[row]->setText(QString::fromStdString(labelNumber(hiScores[static_cast<std::size_t>(p)])));
+        LHiSc[row]->setText(scoreText(hiScores[place]));
     }
     exec();
 }
